After the port is opened again, only the swallowed commands are checked to count from the start. The dropped, late, split, garbage and bad-checksum replies lack that check, so a count carried into the next session would go unnoticed. Cover them as well.

PortOpened promises that both the swallowed commands and the fault schedules count from that call. FaultsFollowTheirScheduleExactly ends by reopening the port, but only for the swallow personality: it sends one command, calls PortOpened and expects two more to go unanswered. The periodic faults get no such check. If they kept their count across an opening, this test would probably still pass, and an editor that reconnects would meet its faults at the wrong requests.

I run the existing cases a second time on a port that has already had one request and is then opened again. The expected strikes and writes are the ones each case already holds, because a restarted schedule has to look like a fresh one. Reusing the table avoids a separate list of expectations and includes swallow as well.

The number of earlier requests matters. Reopening after a full round of twelve would hide a carried-over count for any fault whose period divides 12, since periods of 2, 3, 4 and 6 fall on the same requests again. One earlier request shifts every period above 1. With dropEvery at 3, a carried-over count strikes requests 2, 5, 8 and 11 of the new session, while a restarted one strikes 3, 6, 9 and 12. With swallowFirst at 2, a carried-over count swallows only request 1, while a restarted one swallows 1 and 2.

Timing must not blur the result. The earlier request goes at 50 ms and the twelve follow from 100 ms at 100 ms intervals, so a reply that is late by 7 ms or split by 2 ms is finished long before the next request. Each struck request is also compared with the writes its case expects, so the test pins down the form of the fault after reopening as well as its position. The closing swallow checks stay, because they also cover whether the command runs. The comment above the test should mention the restart too.

@@ -290,7 +290,8 @@
   EXPECT_EQ(typed.Send({0x00, 0x11}).at(0).bytes, Framed({0x12, 0x11, 0x21, 0x24}));
 }
 
-// Which of twelve requests (1..12) each fault strikes, and what a struck reply looks like.
+// Which of twelve requests (1..12) each fault strikes, and what a struck reply looks like, on a
+// fresh port and on one opened again.
 TEST(ReplyShaper, FaultsFollowTheirScheduleExactly) {
   // This is the unstruck answer to 60 36, and each fault's expected write derives from it. Bad
   // checksum inverts every bit of A7 to 58, and garbage puts FF in front. Late delays the reply 7
@@ -331,6 +332,21 @@
     }
     EXPECT_EQ(struck, c.struck);
   }
+  // Every schedule starts again when the port opens: one request in the session before moves no
+  // strike. A count carried over would make each fault strike one request early.
+  for (const auto& c : cases) {
+    Shaped reopened(c.p);
+    reopened.Send({0x60, 0x36}, Ms(50));
+    reopened.shaper.PortOpened();
+    std::vector<int> struck;
+    for (int request = 1; request <= 12; ++request) {
+      const auto writes = reopened.Send({0x60, 0x36}, Ms(100.0 * request));
+      if (writes == Now(timerMode)) continue;
+      struck.push_back(request);
+      EXPECT_EQ(writes, c.writes) << "reopened, request " << request;
+    }
+    EXPECT_EQ(struck, c.struck) << "reopened";
+  }
   // Swallowed commands are not run either; counting starts again when the port opens.
   Shaped s(swallow);
   s.Send({0x20, 0x01});
